When a window does not appear in time, bench_startup says only that some window was missing. It does not say which of the four starts in the turn it was, or in which run. With BENCH_STARTUP_VERBOSE set, the missing frame shows up as a time of -1.0 ms. If one of the two uncounted first starts fails, nothing mentions it at all. Please make failed starts identifiable on stderr without having to repeat a long benchmark in verbose mode, and let verbose mode show the uncounted starts too. Results on stdout and exit codes should stay as they are.

timeToFirstFrame() returns the milliseconds to the first frame, or -1 when none showed within ten seconds. The loop folds the four results of a turn into one `failed` flag, and the message printed afterwards says only that a window did not appear within ten seconds. When the flag is set, the information about which start failed is still in a, b, c and d, but it reaches stderr only if BENCH_STARTUP_VERBOSE happened to be set beforehand. A failure that occurs late in a long benchmark, or only now and then, therefore has to be provoked again to learn anything from it.

The verbose line has a weakness of its own, because it formats each value with %6.1f ms and so treats the -1 as a measurement. Suppose the third turn gives 412.3, -1, 260.0 and 300.5. Today the verbose line begins "run  3: habitara  412.3 ms, bare window   -1.0 ms", and a reader has to know the convention of timeToFirstFrame() to understand that this is a missing frame. Without the variable, the same turn prints no times at all, only the general message.

The two warm-up starts are quieter still, since their return values are thrown away. If the first start of habitara shows no frame, the benchmark waits out its ten seconds and moves on to the counted turns without a word. If the counted turns then succeed, nobody learns that the first start went wrong, although a slow or broken cold start is of interest to someone working on start-up time.

The smallest remedy is to reuse the line that already exists. I print the run line when verbose is set or when `failed` is true, and pass each value through a small function, shown(), which gives the time as before or the words "no frame" for a negative value. For the example above the line becomes "run  3: habitara  412.3 ms, bare window  no frame, with text  260.0 ms, plain Qt title screen  300.5 ms", and it appears whether or not the variable is set. The three times that did succeed stay in it, which helps to tell one broken program from a machine that is slow for all of them.

I considered a wrapper around timeToFirstFrame() that reports each missing frame by itself. It would need a label and a run number for every call, and in verbose mode it would say the same thing twice. One line per turn holds everything already, and two windows missing in the same turn are both marked in it.

For the warm-up I keep both results and print them in a line starting "not counted:", under the same condition: verbose mode, or either value negative. I do not stop the benchmark there. These starts only fill the cache, and today a failed one does not prevent the counted turns from running, so turning it into an error would change the exit code in cases where the counted turns succeed. The variable is now read once, before the warm-up, because both lines depend on it.

The closing message gets the run number and the total. A failed turn is pushed into the vectors like any other, since the push_back calls follow the report unconditionally, and the loop ends after it. program.size() is therefore exactly the number of the failing run, counted from one. With 21 runs and a failure in the third, the message ends in "(run 3 of 21)". The variable also deserves a mention in the comment at the top of the source, together with the fact that a failure is written without it.

For successful starts the verbose run line must stay identical, and it does: shown() uses the same %6.1f ms format, and " no frame" is nine characters wide, the same as a time below 10000 ms, so the columns still line up. A check should pin down the text for 412.3 and for -1, a failing turn with the variable unset, and a failed warm-up followed by good turns, which must still go on to the counted runs. A successful benchmark without the variable should write none of these lines to stderr.

@@ -9,6 +9,8 @@
 // (bare_window --caption), shows how much of the difference is the drawing of text itself, and
 // a fourth, the title screen's own captions, picture and buttons over the backdrop made in
 // stock Qt widgets (bare_window --title-screen), what the screen itself costs in plain Qt.
+// With BENCH_STARTUP_VERBOSE set it also writes the times of each turn, and of the uncounted
+// first starts, to stderr; where a window did not appear, that line is written in any case.
 #include "bench/firstframe.h"
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 #include <vector>
 
 using namespace firstframe;
+
+namespace {
+
+/// A start's time for the lines on stderr, or, as wide, that it showed no frame in time.
+std::string shown(double ms)
+{
+    if (ms < 0)
+        return " no frame";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.1f ms", ms);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,8 +48,12 @@
     }
 
     // One start of each first, not counted, so that both find their libraries in the cache.
-    timeToFirstFrame(x.display, habitara, HABITARA_RUN_DIR, true);
-    timeToFirstFrame(x.display, bare, HABITARA_RUN_DIR, false);
+    const bool verbose = std::getenv("BENCH_STARTUP_VERBOSE") != nullptr;
+    const double firstProgram = timeToFirstFrame(x.display, habitara, HABITARA_RUN_DIR, true);
+    const double firstWindow = timeToFirstFrame(x.display, bare, HABITARA_RUN_DIR, false);
+    if (verbose || firstProgram < 0 || firstWindow < 0)
+        std::fprintf(stderr, "not counted: habitara %s, bare window %s\n",
+                     shown(firstProgram).c_str(), shown(firstWindow).c_str());
     std::vector<double> program, window, text, title;
     bool failed = false;
     for (int i = 0; i < runs && !failed; ++i) {
@@ -43,11 +63,12 @@
         const double d =
             timeToFirstFrame(x.display, bare, HABITARA_RUN_DIR, true, "--title-screen");
         failed = a < 0 || b < 0 || c < 0 || d < 0;
-        if (std::getenv("BENCH_STARTUP_VERBOSE"))
+        if (verbose || failed)
             std::fprintf(stderr,
-                         "run %2d: habitara %6.1f ms, bare window %6.1f ms, with text %6.1f ms, "
-                         "plain Qt title screen %6.1f ms\n",
-                         i + 1, a, b, c, d);
+                         "run %2d: habitara %s, bare window %s, with text %s, "
+                         "plain Qt title screen %s\n",
+                         i + 1, shown(a).c_str(), shown(b).c_str(), shown(c).c_str(),
+                         shown(d).c_str());
         program.push_back(a);
         window.push_back(b);
         text.push_back(c);
@@ -55,7 +76,11 @@
     }
     rmdir(runtime.c_str());
     if (failed) {
-        std::fprintf(stderr, "bench_startup: a window did not appear within ten seconds\n");
+        // The failed run is in the vectors too, and is the last one there.
+        std::fprintf(stderr,
+                     "bench_startup: a window did not appear within ten seconds "
+                     "(run %zu of %d)\n",
+                     program.size(), runs);
         return 1;
     }
 
